The pinned-channel test only notes that a login was tried. It would still pass if the wrong text were sent as the password, if the SFTP channel were never opened, or if it were opened before the login. A server that refuses the password has no case here, and neither does reading a server's fingerprint without logging in. Please have the tests check which password is sent, that the channel opens after the login and is the connection handed in, that a refused login is reported with no channel opened, and that probing a shown key takes neither step.

The scripted connection keeps very little of what happens to it. Its `login` ignores the password argument and sets a `bool`, and its `openSftp` has an empty body. The only thing the channel test can ask afterwards is whether `loggedIn` equals `!c.failure`. That covers the main promise, that a refusal comes before the login, but it says nothing about the rest of the sequence.

The gap is easiest to see in the call itself. `establishPinnedChannel` takes the pin and the password one after the other, and both are `const QString&`. If the implementation passed the pin to `login` by mistake, the compiler would accept it, the fake would set its flag, and the test would pass. The same holds if `openSftp` were skipped, or called before `login`, because the fake keeps no trace of it.

The contract in `SSHConnection.h` is more precise than that. It gives one order: the host key, the comparison with the pin, and only then the login and the channel. It also says that `login` throws `SFTPError::loginRefused` when the server refuses the password, and that `probedFingerprint` sends nothing to log in. These are statements a scripted connection can check without a network, so the fake is the right place to extend.

I replace the flag with an ordered list of steps. `login` appends "login " followed by the password, and `openSftp` appends its own name. One comparison then covers the password, the order and the number of calls. I considered keeping the `bool` and adding a second one plus a stored password, but two flags cannot tell which call came first, and each new question would need another field.

The list holds `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings readably when a comparison fails. This needs `<string>` and `<vector>`, which I include directly. I leave `serverKey` out of the list on purpose. The contract does not say how often the key may be read, so counting those reads would tie the test to an implementation detail.

Take a case where the server shows the pinned key and the password is "secret". Under the present lines `loggedIn` becomes true, `!c.failure` is true, and the check passes. Under the new lines the list must be exactly "login secret", then "openSftp". If the pin were sent instead, the present check would still compare true with true, while the new one would find a first entry starting with "login SHA256:" and fail.

Now take a case where no key can be read. At present `loggedIn` stays false, `!c.failure` is false, and the two agree. With the list, the expected value is an empty `Steps`, so the old check is kept in full and a little more is asked: the channel must not be opened either. The existing comment about a refusal coming before login therefore still describes the check below it.

For the successful case I also compare the returned channel with the connection that went in. The header says that once `openSftp` succeeds the connection is the channel's byte stream, and `EstablishedChannel` holds it as an `SFTPChannel`. The raw pointer has to be taken before the `unique_ptr` is moved, so the connection gets a local variable of its own. The pointer is only compared while the returned channel is alive.

A refused password needs the fake to be able to say no. I add an optional constructor argument that defaults to an accepted login, so the existing table needs no extra column. The fake notes the attempt before it throws, because by then the password has been handed over, and the test should see that. The expected list is then a single entry, "login secret", which shows both that the key check let the login go ahead and that nothing was opened after the refusal.

That test catches `SFTPError` and checks that its case is `loginRefused`. The contract lists specific errors only for a missing or different key, so a refusal from `login` most likely passes through `establishPinnedChannel` unchanged, and that is what I pin down. If no exception comes, an explicit failure says so, since otherwise the `catch` block would simply be skipped. I keep this as a separate test, because the table's `catch` handles `SFTPConnectionError`, which is a different type, and mixing the two would make every row harder to read.

The probe gets a short test with two different keys. Each fingerprint must equal what `hostKeyFingerprint` gives for the key that was shown, and the list must stay empty. Using two keys rules out a result that does not depend on the connection. I do not add a probe without a readable key, because the declaration does not say what happens then, and a test should not settle that by guesswork.

Lifetimes stay as they are now. The fake holds a reference to a list owned by the test, because the connection may be gone by the time the test looks, and each list is declared before the connection that refers to it. The comment on that member and the description at the top of the file both speak of a flag or of a noted login, so they have to be reworded to match. No production code is involved, and the fake keeps the interface that `SSHConnection` requires.

@@ -1,9 +1,10 @@
 /*
  * Checks host key fingerprints against ssh-keygen, the strictness of the Base64 decoder, and that
  * a pinned channel withholds the login until the key matches. The first test runs the real
- * ssh-keygen, which must be on the path, and the others use fixed texts. The channel test computes
- * its pin with the same hostKeyFingerprint and hands establishPinnedChannel a scripted connection
- * that notes whether a login was tried.
+ * ssh-keygen, which must be on the path, and the others use fixed texts. The channel tests compute
+ * their pin with the same hostKeyFingerprint and hand establishPinnedChannel a scripted connection
+ * that notes the password it is given and the opening of the SFTP channel. The probe test reads
+ * fingerprints from the same kind of connection and checks that neither step was taken.
  */
 #include "core/Sha256.h"
 #include "transport/common/SFTPConnectionError.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -100,15 +104,27 @@
     }
 }
 
-// A handshake whose every step is scripted; it records whether a login was tried.
+// What a connection was asked to do, in order: "login " with the password, and "openSftp".
+using Steps = std::vector<std::string>;
+
+enum class LoginAnswer { accepted, refused };
+
+// A handshake whose every step is scripted; it records the login and the opening of the channel.
 class FakeConnection final : public SSHConnection {
 public:
-    FakeConnection(std::optional<QString> key, bool& loggedIn)
+    FakeConnection(std::optional<QString> key, Steps& steps,
+                   LoginAnswer answer = LoginAnswer::accepted)
         : m_key(std::move(key))
-        , m_loggedIn(loggedIn) {}
+        , m_steps(steps)
+        , m_answer(answer) {}
     std::optional<QString> serverKey() override { return m_key; }
-    void login(const QString&) override { m_loggedIn = true; }
-    void openSftp() override {}
+    void login(const QString& password) override {
+        // Noted before a refusal, because the password has been handed over by then.
+        m_steps.push_back("login " + password.toStdString());
+        if (m_answer == LoginAnswer::refused)
+            throw SFTPError::loginRefused();
+    }
+    void openSftp() override { m_steps.push_back("openSftp"); }
     int descriptor() const override { return -1; }
     short pollEvents(bool) const override { return 0; }
     std::size_t readSome(char*, std::size_t) override { return 0; }
@@ -116,9 +132,10 @@
 
 private:
     std::optional<QString> m_key;
-    // A reference to the test's own flag, because the connection is handed over in a unique_ptr
-    // and may be gone when the test looks. The flag must outlive the connection.
-    bool& m_loggedIn;
+    // A reference to the test's own list, because the connection is handed over in a unique_ptr
+    // and may be gone when the test looks. The list must outlive the connection.
+    Steps& m_steps;
+    LoginAnswer m_answer;
 };
 
 TEST(PinnedChannelTest, LogsInOnlyWhenTheKeyHasThePinnedFingerprint) {
@@ -139,11 +156,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool loggedIn = false;
+        Steps steps;
         try {
-            const EstablishedChannel channel = establishPinnedChannel(
-                std::make_unique<FakeConnection>(c.key, loggedIn), pin, QStringLiteral("secret"));
+            auto connection = std::make_unique<FakeConnection>(c.key, steps);
+            const SFTPChannel* const given = connection.get();
+            const EstablishedChannel channel =
+                establishPinnedChannel(std::move(connection), pin, QStringLiteral("secret"));
             EXPECT_FALSE(c.failure);
+            // The connection itself becomes the channel's byte stream.
+            EXPECT_EQ(channel.channel.get(), given);
             EXPECT_EQ(channel.fingerprint, pin);
         } catch (const SFTPConnectionError& error) {
             ASSERT_TRUE(c.failure);
@@ -160,7 +181,34 @@
         }
         // Checked after success and failure alike: a refusal has to come before login, so that the
         // password is not handed over for a wrong or missing key.
-        EXPECT_EQ(loggedIn, !c.failure);
+        const Steps expected = c.failure ? Steps{} : Steps{"login secret", "openSftp"};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(PinnedChannelTest, ARefusedPasswordIsReportedAndOpensNoChannel) {
+    // The key is the pinned one, so the login is reached and only the password is at fault.
+    const QString key = QStringLiteral("ssh-ed25519 QUJD");
+    Steps steps;
+    try {
+        establishPinnedChannel(std::make_unique<FakeConnection>(key, steps, LoginAnswer::refused),
+                               hostKeyFingerprint(key), QStringLiteral("secret"));
+        ADD_FAILURE() << "a refused password gave a channel";
+    } catch (const SFTPError& error) {
+        EXPECT_EQ(error.errorCase(), SFTPError::Case::loginRefused);
+    }
+    EXPECT_EQ(steps, Steps{"login secret"});
+}
+
+TEST(ProbedFingerprintTest, ReadsTheShownKeyWithoutLoggingIn) {
+    // Two keys, so that the result is seen to follow the connection.
+    for (const QString& key :
+         {QStringLiteral("ssh-ed25519 QUJD"), QStringLiteral("ssh-ed25519 QUJE")}) {
+        SCOPED_TRACE(key.toStdString());
+        Steps steps;
+        FakeConnection connection(key, steps);
+        EXPECT_EQ(probedFingerprint(connection), hostKeyFingerprint(key));
+        EXPECT_EQ(steps, Steps{});
     }
 }
 
